When part identifiers are shown and sorted by their text (display mode 3), the order goes strictly character by character. Parts named "A1", "A2" and "A10" therefore sort as "A1", "A10", "A2", which is not how anyone reads a numbered list.

In that mode, digits that stand together in the text should count as a number, so "A2" comes before "A10". Letters should keep their present case-sensitive order, and two different texts must still have a definite order, even when they differ by leading zeros alone. The order in the other display modes must not change.

IsLess looks at g_displayMode. In mode 3 it returns whether a.d->text.compare(b.d->text) is below zero; in any other mode it compares the two numbers. The text branch is a plain QString comparison, which decides at the first character that differs and knows nothing about digits forming a number. That is the whole cause of the awkward order.

With mode 3 set and the texts "A9" and "A10", the comparison gets past the "A" and then weighs '9' against '1'. Since '9' is the larger character, IsLess("A9", "A10") is false today and IsLess("A10", "A9") is true. Part texts start as numbers of at least four digits, and those up to "9999" sort correctly among themselves because the zeros pad them. The trouble starts when users type their own texts without padding, and free text is the very reason to choose mode 3. Mixing the two kinds shows it as well: "0012" sorts before "9" today because '0' is below '9'.

ModelTexts.h is already included and declares LogicalCompare, which compares digit runs by value, so it is the obvious candidate. I decide against it because it also ignores letter case. The texts "b1" and "C1" would change places, although the request is about digits only. The texts "a1" and "A1" would compare as the same, while IsEqual in mode 3 tests the texts with == and calls them different. A second comparison could break that tie, but the reordering of letters would remain. A small comparison local to this file leaves letters where they are.

The new CompareTexts walks both texts in step. Where both have a digit, it takes the whole run from each side and compares the runs by value. Anywhere else it compares single characters by their code, as the plain comparison does. A digit against a non-digit therefore gives the same answer as today, whichever digit begins the run. That matters for sorting: because every number falls on the same side of a given other character, the order stays transitive.

I do not want to convert the runs to integers. The text is free, so a user can type a serial number longer than any built-in integer type holds, and an overflow would produce a wrong order without any sign of it. TakeNumber instead skips the leading zeros and returns the remaining digits as a QStringView. The longer remainder is the larger number, and two remainders of equal length can be compared as text. A run made only of zeros becomes an empty view, which is shorter than any non-zero number and so sorts first, as zero should.

Leading zeros need a decision of their own. "P07" and "P7" have the same value, so the walk reaches the end of both without finding a difference. If CompareTexts returned zero there, IsLess would be false in both directions while IsEqual would still call the two identifiers different. I therefore fall back to a.compare(b) once both texts are used up, which puts "P07" before "P7", just as today. Zero then comes back only for identical texts. I note this rule above IsEqual, whose result does not change, because the two functions have to agree on it.

With the new comparison, "A9" and "A10" give the remainders "9" and "10". The first is shorter, so CompareTexts returns -1, IsLess("A9", "A10") is true and the reverse call is false. For "0012" and "9" the remainders are "12" and "9", so "9" now comes first. When one text ends while the other goes on, as with "A" and "A1", the shorter one sorts first, which is also what the plain comparison does.

I count only the characters '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, and comparing those by value would mean mapping each one to its digit value first. Such characters simply keep their order by character code. Signs and decimal points get no special meaning either: "A-2" and "A-10" are a dash followed by 2 and by 10, which is the sensible reading for a part name.

The change is confined to the text branch, so identifiers compared under the other modes still go by number. The take-off grid calls IsLess in both directions to build a three-way result, and that keeps working because the new order is strict. Parts sorted in mode 3 under the old rule will probably need sorting again before they follow the new one. The opening comment of the file describes what the display mode governs, so the digit rule belongs there too.

A test should set mode 3 and check "A9" against "A10" in both directions, since a comparison that is always true would pass a one-way check. It should pin "P07" before "P7" together with IsEqual being false for that pair, "B1" before "a1" to hold the case-sensitive order, and two digit runs of thirty or so characters to guard against a later switch to integers. It is also worth checking whether an existing test expects the character-by-character order for texts with digit runs of different lengths.

@@ -2,13 +2,16 @@
  * Holds a part identifier as a number plus a separate text behind a private impl, and formats,
  * orders and compares it by one display mode shared by every instance. Changing that mode with
  * SetPartIDDisplayMode changes at once what FormatPartID shows and how IsLess and IsEqual judge
- * every identifier.
+ * every identifier. Where the text decides the order, a run of digits counts by its value, so "A9"
+ * comes before "A10".
  */
 #include "model/CPartID.h"
 
 #include "foundation/ArchiveWrapper.h"
 #include "foundation/SchemaVersion.h"
 #include "model/ModelTexts.h"
+
+#include <QStringView>
 
 struct CPartID::PartIDImpl
 {
@@ -20,6 +23,54 @@
 namespace {
 // Starts at 1, so by default identifiers show and sort by number.
 std::uint16_t g_displayMode = 1;
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos behind the run of digits it stands on and returns that run without its leading zeros;
+// a run of zeros gives an empty view.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDecimalDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares runs of digits by value and everything else by character code. Unlike LogicalCompare it
+// heeds letter case, and it returns 0 only for identical texts.
+int CompareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a.at(i)) && IsDecimalDigit(b.at(j))) {
+            // Never converted to an integer: the text may hold more digits than any type takes.
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here.
+    return a.compare(b);
+}
 }
 
 CPartID::CPartID(std::int32_t number)
@@ -89,13 +140,14 @@
 
 bool CPartID::IsLess(const CPartID& a, const CPartID& b)
 {
-    // In mode 3 identifiers order by text, so a sequence sorted under another mode need not stay
-    // sorted after a mode change.
+    // In mode 3 identifiers order by text, with runs of digits by value, so a sequence sorted under
+    // another mode need not stay sorted after a mode change.
     if (g_displayMode == 3)
-        return a.d->text.compare(b.d->text) < 0;
+        return CompareTexts(a.d->text, b.d->text) < 0;
     return a.d->number < b.d->number;
 }
 
+// In mode 3 only identical texts are equal: "07" and "7" differ here, and IsLess orders them too.
 bool CPartID::IsEqual(const CPartID& a, const CPartID& b)
 {
     return g_displayMode == 3 ? a.d->text == b.d->text : a.d->number == b.d->number;
